The tween tests say very little about `Tweens::value`, the tween that hands a number to a function instead of moving an object. The real-time and destroyed-target tests watch only object properties, so a value tween that misbehaves there goes unnoticed.

Please add coverage for the numbers the function receives: their progress, the exact end value and its order relative to the completion callback. Also cover delay, cancelling, real time against game time, and the owner being destroyed. This matters because callers see such a tween only through those calls. Existing checks stay, and the engine is unchanged.

`Tweens::value` differs from the other starters in one important way: it has no property on the object that a test can read afterwards. `moveLocal` leaves its result in `localPosition()`, while a value tween leaves nothing except the calls made to its function. A test that does not record those calls learns almost nothing about it. The header promises that the number is handed to the function each step, that the last step lands exactly on the end value, and that the tween ends with its owner. Those are the promises I want to pin down.

The tests I am extending show the gap. The real-time test starts two `moveLocal` tweens, one on `real` and one on `game`, and reads only positions and whether each object is still tweening. The destroyed-target test has a delayed `alpha` beside a running fill, and its comment speaks of "both tweens". Neither would notice a value tween that ignored the time scale or kept calling its function after its owner had gone.

The basic case deserves its own test, because it needs a record of the whole run. I collect the numbers in a vector, going from 10 to 20 over 0.5 s at 60 frames a second, which is 30 frames. Default easing is linear, so the first call should give about 10.333 and the fifteenth about 15. I assert the size of 15 with `ASSERT_EQ` before reading the front and back, so an empty vector fails the test cleanly instead of being read out of bounds.

At frame 30 the last number has to be exactly 20, so that check uses `EXPECT_EQ` and not a tolerance. The completion callback copies `seen.back()` at the moment it runs, which pins the promised order: the end value is delivered first and the callback comes after it. If the order were reversed, `atComplete` would hold the number from frame 29, about 19.67. Ten further frames then confirm that a finished tween makes no more calls.

I also check that the recorded numbers never step backwards, using `std::is_sorted`. That needs `<algorithm>`, which I include explicitly rather than rely on another header to bring it in. I do not assert an exact total of 30 calls at the end: the end value and the silence afterwards are what a caller depends on, and the count of 15 at half time already establishes one call per frame.

The delayed case runs downwards, from 8 to 4, so that a falling range is covered as well. With a delay of 0.5 s and a duration of 0.5 s, nothing may arrive in the first 15 frames. After 45 frames the delay has used 30 and the tween has run for 15, so the latest number should be about 6. Cancelling at that point must stop the calls and leave the completion flag false. Without the cancel, the next 30 frames would carry the tween past its end and set that flag, so those frames are enough to expose a cancel that does not work.

For real time I place one value tween on each of the two existing objects. With a time scale of 0.0001, 60 frames give the real-time one its full second, so it must reach exactly 3, even with the spring curve that overshoots on the way. The game-time one advances by only about 0.0001 s, so its number stays near 0.0001. I start `gameValue` at 1, which means the check below 0.001 fails both when the tween runs at full speed and when its function is never called.

The destroyed case needs some care with timing. `Engine::destroy` is deferred to the end of the frame, and I do not want the test to depend on whether the frame in progress still makes one last call. So after the destroy I run one frame, note the count, run the other 59 and require the same count. Three calls before the destroy prove that the tween was running. A value tween that ignored its owner would go on to 30 calls in total, so the comparison would catch it.

The number of frames after the destroy in that test stays at 60, split into 1 and 59, so the checks that follow see the same amount of time as before. The new tween shares the `called` flag, which extends the rule that no callback runs for a destroyed target to value tweens too. The comment about letting go of both tweens would be wrong with three of them, so its wording has to change.

I considered one large test covering everything about value tweens. The real-time and destroyed-target tests already have the right setup, though, and a value tween beside the property tweens shows that the same rule applies to both. Only the step-by-step record and the delay with a cancel need a setup of their own. Everything rests on the public tween interface, so no engine code has to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -83,6 +84,29 @@
   EXPECT_EQ(o.localPosition().x, 100.0f);
 }
 
+TEST(Tween, ValueHandsItsFunctionANumberEachFrame) {
+  sl::Engine e;
+  sl::Tweens& tw = sl::Tweens::install(e);
+  sl::Object& owner = e.create("owner");
+  std::vector<float> seen;
+  float atComplete = 0.0f;
+  const sl::TweenId id = tw.value(owner, 10.0f, 20.0f, 0.5f, [&](float v) { seen.push_back(v); })
+                             .onComplete([&] { atComplete = seen.back(); });
+  frames(e, 15);
+  // Linear by default: a thirtieth of the way after one frame, half way after fifteen.
+  ASSERT_EQ(seen.size(), 15u);
+  EXPECT_NEAR(seen.front(), 10.333f, 0.01f);
+  EXPECT_NEAR(seen.back(), 15.0f, 0.01f);
+  frames(e, 15);
+  EXPECT_FALSE(tw.isRunning(id));
+  EXPECT_EQ(seen.back(), 20.0f);
+  EXPECT_EQ(atComplete, 20.0f);  // the end value is handed over before the callback runs
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  const size_t calls = seen.size();
+  frames(e, 10);
+  EXPECT_EQ(seen.size(), calls);
+}
+
 TEST(Tween, RealTimeRunsWhilePausedAndGameTimeDoesNot) {
   sl::Engine e;
   sl::Tweens& tw = sl::Tweens::install(e);
@@ -91,8 +115,14 @@
   sl::Object& game = e.create("game");
   tw.moveLocal(real, {1, 0, 0}, 1.0f).ease(sl::Ease::Spring).realTime();
   tw.moveLocal(game, {1, 0, 0}, 1.0f);
-  // The real-time tween gets its full second, while the other one advances by about 0.0001 s.
+  // gameValue starts away from 0, so the check below also fails if its function is never called.
+  float realValue = 0.0f, gameValue = 1.0f;
+  tw.value(real, 0.0f, 3.0f, 1.0f, [&](float v) { realValue = v; }).ease(sl::Ease::Spring).realTime();
+  tw.value(game, 0.0f, 1.0f, 1.0f, [&](float v) { gameValue = v; });
+  // The real-time tweens get their full second, while the others advance by about 0.0001 s.
   frames(e, 60);
+  EXPECT_EQ(realValue, 3.0f);
+  EXPECT_LT(gameValue, 0.001f);
   EXPECT_EQ(real.localPosition().x, 1.0f);
   EXPECT_FALSE(tw.isTweening(real));
   EXPECT_LT(game.localPosition().x, 0.001f);
@@ -113,6 +143,29 @@
   frames(e, 15);
   EXPECT_EQ(o.localPosition().x, 10.0f);
   EXPECT_FALSE(tw.isTweening(o));
+}
+
+TEST(Tween, DelayedValueIsSilentBeforeItBeginsAndAfterCancel) {
+  sl::Engine e;
+  sl::Tweens& tw = sl::Tweens::install(e);
+  sl::Object& owner = e.create("owner");
+  std::vector<float> seen;
+  bool completed = false;
+  const sl::TweenId id = tw.value(owner, 8.0f, 4.0f, 0.5f, [&](float v) { seen.push_back(v); })
+                             .delay(0.5f)
+                             .onComplete([&] { completed = true; });
+  frames(e, 15);
+  EXPECT_TRUE(seen.empty());
+  // The delay ends at frame 30, so frame 45 is half way from 8 down to 4.
+  frames(e, 30);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_NEAR(seen.back(), 6.0f, 0.01f);
+  tw.cancel(id);
+  const size_t calls = seen.size();
+  frames(e, 30);  // past the frame where it would have ended
+  EXPECT_FALSE(tw.isRunning(id));
+  EXPECT_EQ(seen.size(), calls);
+  EXPECT_FALSE(completed);
 }
 
 TEST(Tween, TweensStartedTogetherOnOnePropertyRunInTurn) {
@@ -202,11 +255,19 @@
   // Still in its delay when the object is destroyed after 3 frames, so this covers a waiting tween
   // beside the running fill.
   tw.alpha(*o, 0.0f, 0.5f).delay(0.2f).onComplete([&] { called = true; });
+  // A value tween changes nothing on its owner, so its calls are counted instead.
+  int calls = 0;
+  tw.value(*o, 0.0f, 1.0f, 0.5f, [&](float) { ++calls; }).onComplete([&] { called = true; });
   frames(e, 3);
-  // The system must let go of both tweens on its own; the zero count below shows that none stays
-  // behind for a dead object.
+  EXPECT_EQ(calls, 3);
+  // The system must let go of all three tweens on its own; the zero count below shows that none
+  // stays behind for a dead object.
   e.destroy(*o);
-  frames(e, 60);
+  // The object is gone by the end of this frame; no call may come after it.
+  frames(e, 1);
+  const int callsWhenGone = calls;
+  frames(e, 59);
+  EXPECT_EQ(calls, callsWhenGone);
   EXPECT_FALSE(called);
   EXPECT_EQ(tw.count(), 0u);
 }
